Typing in the second field of the Bit row on the linker page changes the stored setting and the control text, but the project item is not marked as modified. The neighbouring fields do mark it, so a change made only there can go unnoticed. It should count as a modification like the others.

The page also describes its fields in several places: ids and strings in a table, rows and captions in the constructor, and the range ids again in the handlers. Adding an ordinary field should take one entry, with today's rows, captions and range behaviour unchanged.

The visible fault is in `OnEdit`. After the typed text is stored, the item is marked with `if (id != 1017) item_->SetModified();`. Id 1017 is the field tied to `CKeilLinkCtrl::Bit`, the right-hand field of the Bit row. Its text is stored and the control text is rebuilt, yet the item never learns that it has changed. No comment explains the exception, and nothing about `Bit` sets it apart from `Data` or `Idata`, which have the same kind of row.

Suppose a user opens the page on an unmodified item and types one character, `2`, into field 1017. Under the present lines, `Member(1017)` returns the address of `link_->Bit`, the string becomes `2`, and `RefreshControlText` runs, but `SetModified` is skipped. The same character in field 1018 changes `Code` and does mark the item. With the new lines both inputs store the text, mark the item and refresh the control text. `IsModified` on the item probably decides whether the settings are saved, so an edit confined to this field could be lost without notice.

An exception like this goes unnoticed because the page refers to its fields by bare number in many places. `kLinkEdits` ties an id to a string, the `row` calls repeat the ids with captions and row numbers, the lower grid repeats three more, and `ShowRanges`, `OnEdit` and `OnUseTargetLayout` each spell out 1028 and 1029. The comment above the table admits the cost: a new field needs an entry there as well as a place in the layout. Removing the exception alone would fix the symptom, but I also want the table to carry what the rest of the page needs to know about a field.

I therefore give `LinkEdit` two more members, a group and a label. `LinkGroup` has three values, because the page has three kinds of field: those in the segment box, the free text above the check box, and the address ranges below it. The range group does double duty. It places the field and also says that the field follows the target settings while the option is ticked, which is the fact the handlers currently express by comparing ids.

Some rows hold two fields. Today the `row` lambda takes a second id, with 0 meaning that there is none. In the table I express this with a null label: such an entry shares the row of the entry before it. The alternative is to store row and column numbers in each entry, but then inserting a field in the middle means renumbering the entries after it. Table order already gives the row order, and the constructor creates the fields in that order too, so the creation order stays as it is.

The layout is then built by one lambda, `addRows`, which walks the table for a given group, starts at a given row and returns the first free row. For each labelled entry it looks at the next entry. If that one has no label, the two fields go side by side in columns 1 and 2; otherwise the single field spans the number of field columns that the caller passes. The look-ahead is bounded by `std::size(kLinkEdits)`, so the last entry cannot make it read past the array. This is why the change needs `<iterator>`, together with `<cstddef>` for the index type.

The column count is a parameter because the two grids differ. In the segment box a lone field spans two columns, while in the lower grid each field occupies only column 1. If the lambda always used a span of 2, the lower grid would gain an empty third column beside the control text, and its widths might shift. Passing 2 for the segment box and 1 for the lower grid keeps both arrangements as they are.

Tracing the table gives the present positions. Entry 1016 has the label Bit and is followed by 1017 without a label, so they land in row 0, columns 1 and 2. Entry 1018 is followed by the labelled 1019, so it takes row 1 with a span of two columns. In the lower grid 1027 takes row 0, the check box row 1, the ranges 1028 and 1029 rows 2 and 3, and the control text row 4. Those are the numbers written out by hand today.

The captions of the segment rows currently go through `QString::fromLatin1`, while the lower ones go through `U`, which reads UTF-8. With the labels in a single table I need a single conversion, and it has to be `U` because three of the labels contain Chinese characters. The segment captions are plain ASCII, so they come out the same.

`ShowRanges` becomes a loop over the range group. It enables or disables each field, and with the target layout in use it also puts in the derived text. `FormatRangeList` still needs to know whether the code ranges or the external-data ranges are wanted, and I take that from the entry's member: true for `CodeRange`, false otherwise. `filling_` is now set around the whole loop, even when no text is written. That has no effect on the user, since changing the enabled state does not emit `textChanged`. One limit deserves a comment at the table: a further address range would also need its derived text here, so the single-entry promise holds for ordinary fields.

`OnUseTargetLayout` copies the displayed ranges into the stored ones when the option is switched off. The copy happens before `ShowRanges` unlocks the fields, and editing starts from what was visible. I keep the copy where it is and only let it walk the range group instead of naming both fields. Each entry supplies both the control id and the destination string, so the code and external-data texts cannot be swapped by a typing slip.

The rule that derived text must not overwrite stored ranges stays in `OnEdit`. It now asks `IsRange(id)` instead of comparing with 1028 and 1029, and it still returns before anything is stored or marked. `Member` remains the way to reach the string for an id, because the class already declares it, but its search moves into a small `FindEdit` helper that `IsRange` shares. It still returns null without link settings or for an id that is not in the table.

I considered replacing `OnEdit(int)` with a handler that takes the table entry directly, which would avoid the lookup. That would change a declaration in the class, while this change belongs in the page's implementation only. The table has fourteen entries and the lookup runs twice per keystroke, so a linear search costs nothing that matters. Object names and ids do not change either, so code that finds a control by number keeps working.

A test should type into 1017 on a freshly loaded, unmodified item and expect `IsModified` to be true, with `Bit` holding the typed text. For the rewrite, it is worth pinning the grid position and span of 1016, 1017, 1018 and 1028, and checking that both range fields are disabled and show the `FormatRangeList` texts while the option is on. Switching the option off should then leave those texts in `CodeRange` and `XdataRange` respectively.

@@ -4,7 +4,8 @@
  * arrive in OnEdit and the check box in OnUseTargetLayout, and both finish by rebuilding the
  * read-only control text. While filling_ is set, both handlers ignore signals, so values put in by
  * code are not taken for user input. The two address ranges are either stored text or derived from
- * the target settings, and are derived again when the page is shown.
+ * the target settings, and are derived again when the page is shown. The edit fields, their places
+ * and their captions are described in one table, kLinkEdits.
  */
 #include "builder/dialogs/KeilOptionPages.h"
 
@@ -20,26 +21,59 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 using kiv::ui::FromGbk;
 using kiv::ui::ToGbk;
 using kiv::ui::U;
 
 namespace {
 
+// The part of the page a field belongs to.
+enum class LinkGroup {
+    Segment, // in the segment box
+    Misc,    // below the box, above the target layout check box
+    Range,   // below that check box; shows derived text while the box is ticked
+};
+
 struct LinkEdit {
     int id;
     std::string CKeilLinkCtrl::*member;
+    LinkGroup group;
+    const char* label; // UTF-8; null for a field that shares the row of the entry before it
 };
 
-// Ties each edit field's control id to the string it edits. The table drives creation, filling,
-// signal hookup and storing, so a new field needs an entry here as well as a place in the layout.
+// Describes each edit field. The table drives creation, layout, filling, signal hookup and storing,
+// so a new field needs only an entry here; a new address range also needs its derived text in
+// ShowRanges. Within a group the rows follow the order of the table.
 constexpr LinkEdit kLinkEdits[] = {
-    {1016, &CKeilLinkCtrl::BitBase},   {1017, &CKeilLinkCtrl::Bit},        {1018, &CKeilLinkCtrl::Code},
-    {1019, &CKeilLinkCtrl::DataBase},  {1020, &CKeilLinkCtrl::Data},       {1021, &CKeilLinkCtrl::IdataBase},
-    {1022, &CKeilLinkCtrl::Idata},     {1023, &CKeilLinkCtrl::Pdata},      {1024, &CKeilLinkCtrl::Precede},
-    {1025, &CKeilLinkCtrl::Stack},     {1026, &CKeilLinkCtrl::Xdata},      {1027, &CKeilLinkCtrl::Misc},
-    {1028, &CKeilLinkCtrl::CodeRange}, {1029, &CKeilLinkCtrl::XdataRange},
+    {1016, &CKeilLinkCtrl::BitBase, LinkGroup::Segment, "Bit"},
+    {1017, &CKeilLinkCtrl::Bit, LinkGroup::Segment, nullptr},
+    {1018, &CKeilLinkCtrl::Code, LinkGroup::Segment, "Code"},
+    {1019, &CKeilLinkCtrl::DataBase, LinkGroup::Segment, "Data"},
+    {1020, &CKeilLinkCtrl::Data, LinkGroup::Segment, nullptr},
+    {1021, &CKeilLinkCtrl::IdataBase, LinkGroup::Segment, "Idata"},
+    {1022, &CKeilLinkCtrl::Idata, LinkGroup::Segment, nullptr},
+    {1023, &CKeilLinkCtrl::Pdata, LinkGroup::Segment, "Pdata"},
+    {1024, &CKeilLinkCtrl::Precede, LinkGroup::Segment, "Precede"},
+    {1025, &CKeilLinkCtrl::Stack, LinkGroup::Segment, "Stack"},
+    {1026, &CKeilLinkCtrl::Xdata, LinkGroup::Segment, "Xdata"},
+    {1027, &CKeilLinkCtrl::Misc, LinkGroup::Misc, "杂项"},
+    {1028, &CKeilLinkCtrl::CodeRange, LinkGroup::Range, "Code地址范围"},
+    {1029, &CKeilLinkCtrl::XdataRange, LinkGroup::Range, "Xdata地址范围"},
 };
+
+const LinkEdit* FindEdit(int id) {
+    for (const LinkEdit& e : kLinkEdits)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+bool IsRange(int id) {
+    const LinkEdit* edit = FindEdit(id);
+    return edit && edit->group == LinkGroup::Range;
+}
 
 } // namespace
 
@@ -51,32 +85,29 @@
 
     auto* segments = new QGroupBox(U("段地址分配"), this);
     auto* grid = new QGridLayout(segments);
-    // A second id of 0 means the row has one field, which then spans both columns: row 1 stretches
-    // field 1018, while row 0 puts 1016 and 1017 side by side.
-    auto row = [&](int r, const char* label, int first, int second) {
-        grid->addWidget(new QLabel(QString::fromLatin1(label), segments), r, 0);
-        grid->addWidget(Control<QLineEdit>(first), r, 1, 1, second ? 1 : 2);
-        if (second) grid->addWidget(Control<QLineEdit>(second), r, 2);
+    // Lays out one group from row on and returns the first free row. A field alone in its row spans
+    // all the field columns; one followed by an entry without a label stands beside that entry.
+    auto addRows = [this](QGridLayout* to, QWidget* owner, LinkGroup group, int row, int columns) {
+        for (std::size_t i = 0; i < std::size(kLinkEdits); ++i) {
+            const LinkEdit& e = kLinkEdits[i];
+            if (e.group != group || !e.label) continue;
+            const bool paired = i + 1 < std::size(kLinkEdits) && !kLinkEdits[i + 1].label;
+            to->addWidget(new QLabel(U(e.label), owner), row, 0);
+            to->addWidget(Control<QLineEdit>(e.id), row, 1, 1, paired ? 1 : columns);
+            if (paired) to->addWidget(Control<QLineEdit>(kLinkEdits[i + 1].id), row, 2);
+            ++row;
+        }
+        return row;
     };
-    row(0, "Bit", 1016, 1017);
-    row(1, "Code", 1018, 0);
-    row(2, "Data", 1019, 1020);
-    row(3, "Idata", 1021, 1022);
-    row(4, "Pdata", 1023, 0);
-    row(5, "Precede", 1024, 0);
-    row(6, "Stack", 1025, 0);
-    row(7, "Xdata", 1026, 0);
-
+    addRows(grid, segments, LinkGroup::Segment, 0, 2);
+
+    // The check box stands directly above the ranges it governs.
     auto* lower = new QGridLayout;
-    lower->addWidget(new QLabel(U("杂项"), this), 0, 0);
-    lower->addWidget(Control<QLineEdit>(1027), 0, 1);
-    lower->addWidget(useTarget_, 1, 0, 1, 2);
-    lower->addWidget(new QLabel(U("Code地址范围"), this), 2, 0);
-    lower->addWidget(Control<QLineEdit>(1028), 2, 1);
-    lower->addWidget(new QLabel(U("Xdata地址范围"), this), 3, 0);
-    lower->addWidget(Control<QLineEdit>(1029), 3, 1);
-    lower->addWidget(new QLabel(U("控制选项"), this), 4, 0);
-    lower->addWidget(controls_, 4, 1);
+    int next = addRows(lower, this, LinkGroup::Misc, 0, 1);
+    lower->addWidget(useTarget_, next++, 0, 1, 2);
+    next = addRows(lower, this, LinkGroup::Range, next, 1);
+    lower->addWidget(new QLabel(U("控制选项"), this), next, 0);
+    lower->addWidget(controls_, next, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(segments);
@@ -90,10 +121,8 @@
 }
 
 std::string* CKeilLinkPage::Member(int id) const {
-    if (!link_) return nullptr;
-    for (const LinkEdit& e : kLinkEdits)
-        if (e.id == id) return &(link_->*e.member);
-    return nullptr;
+    const LinkEdit* edit = link_ ? FindEdit(id) : nullptr;
+    return edit ? &(link_->*edit->member) : nullptr;
 }
 
 void CKeilLinkPage::LoadData(CKeilProjectItem* item) {
@@ -115,14 +144,14 @@
 void CKeilLinkPage::ShowRanges() {
     if (!link_) return;
     const bool layout = link_->UseTargetLayout != 0;
-    QLineEdit* code = Control<QLineEdit>(1028);
-    QLineEdit* xdata = Control<QLineEdit>(1029);
-    code->setEnabled(!layout);
-    xdata->setEnabled(!layout);
-    if (!layout) return;
     filling_ = true;
-    code->setText(FromGbk(FormatRangeList(target_, true)));
-    xdata->setText(FromGbk(FormatRangeList(target_, false)));
+    for (const LinkEdit& e : kLinkEdits) {
+        if (e.group != LinkGroup::Range) continue;
+        QLineEdit* edit = Control<QLineEdit>(e.id);
+        edit->setEnabled(!layout);
+        const bool code = e.member == &CKeilLinkCtrl::CodeRange;
+        if (layout) edit->setText(FromGbk(FormatRangeList(target_, code)));
+    }
     filling_ = false;
 }
 
@@ -130,9 +159,9 @@
     if (filling_ || !link_) return;
     // With the target layout in use the range fields show derived text, which must not overwrite
     // the stored ranges.
-    if ((id == 1028 || id == 1029) && link_->UseTargetLayout) return;
+    if (IsRange(id) && link_->UseTargetLayout) return;
     if (std::string* member = Member(id)) *member = ToGbk(Control<QLineEdit>(id)->text());
-    if (id != 1017) item_->SetModified();
+    item_->SetModified();
     RefreshControlText();
 }
 
@@ -143,8 +172,9 @@
     link_->UseTargetLayout = useTarget_->isChecked() ? 1 : 0;
     if (!link_->UseTargetLayout) {
         // The ranges shown so far become the stored ones.
-        link_->CodeRange = ToGbk(Control<QLineEdit>(1028)->text());
-        link_->XdataRange = ToGbk(Control<QLineEdit>(1029)->text());
+        for (const LinkEdit& e : kLinkEdits)
+            if (e.group == LinkGroup::Range)
+                link_->*e.member = ToGbk(Control<QLineEdit>(e.id)->text());
     }
     ShowRanges();
     item_->SetModified();
